Desktop rows with an empty column are missed when a handheld record is applied. An empty date in a key field reaches the WHERE as NULL and equals nothing, so the row is neither found, counted in the mirror nor deleted. An update also misses its row when a carried column is NULL on the desktop, yet it reports success and the handheld's change is lost.

Such rows should be matched as long as the record has some key value. A record whose keys are all empty must still match nothing, and an empty text or zero in a key must not start matching NULL.

The WHERE texts come from two places. `keyConditions` writes `qualifier.[column] = ?` for every key field and pushes one value per field. `UpdatePCRow` writes `[column] =?` for every match field, which means the keys and also the carried fields. Both take the value from `FieldValue`, and both use an equality whatever that value is.

`FieldValue` answers NULL for a date the handheld holds as no date. That is the right value to insert, but it is useless in an equality. In SQL a comparison with NULL is never true, not even against a column that is itself NULL. A row that was inserted with an empty date in its key is therefore never matched by the same record again.

Take a table with the keys `PatientId` and `VisitDate`, and a record that holds 7 and no date. With `T1` as the qualifier, `keyConditions` currently gives `T1.[PatientId] = ? AND T1.[VisitDate] = ?` with the values 7 and NULL. The desktop row with 7 and NULL does not satisfy that. `FindPCRow` then answers success with `found` false, and the handheld side probably goes on to insert a second row. `DeletePCRow` removes nothing and answers 0, because `ExecuteSQL` counts a statement that affects no rows as a success.

With the new conditions the same record gives `T1.[PatientId] = ? AND T1.[VisitDate] IS NULL`, and 7 is the only value. The text holds one "?" and the list holds one value, so the rule that they stay aligned still holds. `CountMirrorRows` gets the same treatment, because it builds its key conditions with the same function. Its comment says that the key values follow the two ids, and I have to make it say that an empty date adds no value.

The carried fields in `UpdatePCRow` have a second form of the problem. A NULL desktop column is read as empty text, so it probably reaches the handheld as an empty text, a zero or midnight, depending on the field's type. The record cannot tell that from a column that really holds such a value. For `PatientId` 7 and an empty carried `Phone`, the present WHERE is `[PatientId] =? AND [Phone] =?` with 7 and the empty text. If the desktop has NULL in `Phone`, no row is updated and the result is still 0.

For that case I want `[PatientId] =? AND ([Phone] =? OR [Phone] IS NULL)`, still with the two values 7 and the empty text. The parentheses are necessary, because AND binds tighter than OR and the key condition would otherwise stop applying to the second alternative. A non-empty `Phone` keeps the plain equality, so a carried column that differs on the desktop still prevents the update exactly as it does today.

I do not extend this tolerance to keys. A key of 0 or an empty text is a value of its own, and a row with a NULL key is a different row. Accepting NULL there could make a lookup or a deletion hit a row the record never named. With a carried column the risk is absent, because the key conditions already confine the statement to the record's own row. So a key gets `IS NULL` only when the record's own value is NULL.

There is one dangerous corner. If every key of a record is an empty date, turning each condition into `IS NULL` selects all rows without a key, and `DeletePCRow` would remove them together. Today such a record matches nothing, and that is the safe answer. I therefore check first that at least one key has a value, and otherwise leave the conditions as equalities with their NULLs bound. This check covers the whole WHERE of an update too, including its carried fields.

The two callers should share one function for this rather than each repeating the decisions. The function needs to know, for each column, its written name, its value and whether it is a key, so a small struct carries those three. `keyConditions` then only collects the key columns with their qualifier, and `UpdatePCRow` collects its match columns without one. Both keep the order of the table's fields.

A tempting shortcut is to write `([column] = ? OR [column] IS NULL)` for every column in every case. It would need no look at the values, but it gives the keys the tolerance I have just ruled out. It would also let an update through when the handheld has a real carried value and the desktop has none. Another way would be to drop the carried fields from the update's WHERE. That would remove the check that those columns agree, which is a larger change of behaviour than this need justifies.

The spacing of the two equality texts differs: `keyConditions` writes `= ?` with a space, and the update's WHERE writes `=?` without one. The failed statement goes into the log, so I keep both forms by passing the equality text to the shared function. Statements whose match values are not empty therefore keep their text character for character. Where a value is empty, a failed statement now shows the `IS NULL` form in the log, which is simply what was run.

Binding order matters most in `UpdatePCRow`, where the SET's "?" precede the WHERE's. The shared function appends to the list it is given, so I hand it `assignedValues` after the assignments are complete. The separate `matchedValues` list and the insertion at the end then have no purpose. The early return for an update with nothing to assign stays ahead of this, so such a call still runs no statement.

Connections prepare a statement once per text, so the new forms mean a few more prepared texts for a table. Their number depends on which match fields are empty in the records, not on how many records there are. That is acceptable beside the alternative of a changed bind type or a sentinel date. No signature in `DesktopRows.h` changes, so the callers in `HandheldChanges.cpp` and `ResolutionLog.cpp` compile as they are.

Tests should pin the key case first: with 7 and an empty date, `FindPCRow` finds the row, `CountMirrorRows` counts it and `DeletePCRow` removes only that row. For `UpdatePCRow`, a carried column that is NULL on the desktop should no longer stop the update when the record's field is empty, and it should still stop it when the field holds a value. A record whose only key is an empty date should leave every row alone. A key of 0 should not match a row whose key is NULL.

@@ -5,7 +5,9 @@
  * fill, and RunDesktopStatement or CountDesktopRows run the result and log any failure. FindPCRow
  * leaves the desktop row's stamp and texts in the table description, where ComparePCTimestamp and
  * later callers read them. The first six bytes of a record are its stamp. kNamingRows drives both
- * the refusal of a deletion and the rows deleted along with a desktop row.
+ * the refusal of a deletion and the rows deleted along with a desktop row. matchConditions writes
+ * the WHERE that looks for a record's row; it uses IS NULL where a column may be empty, because no
+ * "= ?" ever holds for NULL.
  */
 #include "DesktopRows.h"
 
@@ -48,6 +50,65 @@
     return text;
 }
 
+// One column a WHERE matches and the record's value for it.
+struct MatchColumn {
+    std::string column;  // as the statement writes it, with its qualifier if it has one
+    SqlValue value;
+    bool isKey;
+};
+
+bool isNull(const SqlValue& value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Whether the value is what a NULL desktop column becomes in a handheld field: the empty text, a
+// zero or midnight. (An empty date is NULL already.) The record cannot tell such a column from
+// one that really holds the value.
+bool mayStandForNull(const SqlValue& value)
+{
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return text->empty();
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
+        return *number == 0;
+    if (const double* number = std::get_if<double>(&value))
+        return *number == 0.0;
+    if (const MoneyValue* money = std::get_if<MoneyValue>(&value))
+        return money->cents == 0;
+    if (const TimeValue* time = std::get_if<TimeValue>(&value))
+        return time->hour == 0 && time->minute == 0 && time->second == 0;
+    return false;
+}
+
+// The conditions for the columns, joined by " AND ", with the value of each "?" appended to
+// values. equals is the text of an equality after its column, " = ?" or " =?": the log shows the
+// statements, and each keeps its own spacing.
+std::string matchConditions(const std::vector<MatchColumn>& matches, const std::string& equals, SqlValues& values)
+{
+    // A record whose keys are all NULL names no row. Its conditions stay equalities, which hold
+    // for no row; with IS NULL they would take in every row without a key.
+    const bool namesRow = std::any_of(matches.begin(), matches.end(), [](const MatchColumn& match) {
+        return match.isKey && !isNull(match.value);
+    });
+    std::vector<std::string> conditions;
+    for (const MatchColumn& match : matches) {
+        const std::string columnIsNull = match.column + " IS NULL";
+        if (namesRow && isNull(match.value)) {
+            conditions.push_back(columnIsNull);
+            continue;
+        }
+        // Only a column that is no key may be NULL instead of the value: the keys already confine
+        // the statement to the record's row, while a key of 0 or "" is a key of its own.
+        const std::string equality = match.column + equals;
+        if (namesRow && !match.isKey && mayStandForNull(match.value))
+            conditions.push_back("(" + equality + " OR " + columnIsNull + ")");
+        else
+            conditions.push_back(equality);
+        values.push_back(match.value);
+    }
+    return joined(conditions, " AND ");
+}
+
 // at() throws std::out_of_range when the description's descriptorIndex is outside the layout; a
 // negative index becomes a huge size and throws too.
 const HandheldFieldDescriptor& descriptorOf(const HandheldLayout& layout, const SyncFieldDescription& field)
@@ -78,21 +139,19 @@
     return StampValue{{parts.year, parts.month, parts.day}, {parts.hour, parts.minute, parts.second}};
 }
 
-// "<qualifier>.[F1] = ?" for every key field (K or A), joined by " AND ", with their values in
-// values. The desktop statements qualify the columns with T1.
+// "<qualifier>.[F1] = ?" for every key field (K or A), joined by " AND ", with their values
+// appended to values; "<qualifier>.[F1] IS NULL", without a value, for an empty date beside a key
+// that has a value. The desktop statements qualify the columns with T1.
 std::string keyConditions(const std::string& qualifier, const SyncTableDescription& table,
                           const HandheldLayout& layout, const std::vector<std::uint8_t>& record, SqlValues& values)
 {
-    // One value is pushed per key field, in the order of the "?" in the text, so the two stay
-    // aligned after joining.
-    std::vector<std::string> conditions;
+    std::vector<MatchColumn> matches;
     for (const SyncFieldDescription& field : table.fields) {
-        if (IsKeyField(field)) {
-            conditions.push_back(qualifier + "." + Bracketed(field.desktopColumn) + " = ?");
-            values.push_back(FieldValue(layout, field, record));
-        }
-    }
-    return joined(conditions, " AND ");
+        if (IsKeyField(field))
+            matches.push_back(
+                {qualifier + "." + Bracketed(field.desktopColumn), FieldValue(layout, field, record), true});
+    }
+    return matchConditions(matches, " = ?", values);
 }
 
 // Columns and values of an insert: the stamp, the constant columns, then the fields (the
@@ -468,9 +527,8 @@
 {
     const HandheldLayout& layout = ReadTableLayout(table);
     std::vector<std::string> assignments;
-    std::vector<std::string> conditions;
+    std::vector<MatchColumn> matches;
     SqlValues assignedValues;
-    SqlValues matchedValues;
     // stamped adds nothing for a table without a stamp column.
     if (stamped && !table.timeStampColumn.empty()) {
         assignments.push_back(Bracketed(table.timeStampColumn) + " = ?");
@@ -481,8 +539,8 @@
         // Match fields go to the WHERE without a qualifier. Only compared fields are looked up in
         // assigned, through at(), which throws when assigned is shorter than the fields.
         if (isMatchField(field)) {
-            conditions.push_back(Bracketed(field.desktopColumn) + " =?");
-            matchedValues.push_back(FieldValue(layout, field, entry.bytes));
+            matches.push_back(
+                {Bracketed(field.desktopColumn), FieldValue(layout, field, entry.bytes), IsKeyField(field)});
         } else if (assigned.at(i)) {
             assignments.push_back(Bracketed(field.desktopColumn) + " = ?");
             assignedValues.push_back(FieldValue(layout, field, entry.bytes));
@@ -492,11 +550,12 @@
     // marked.
     if (assignments.empty())
         return 0;
-    // The SET's "?" come before the WHERE's, so the assigned values are bound first and the
-    // matched ones after them.
-    assignedValues.insert(assignedValues.end(), matchedValues.begin(), matchedValues.end());
+    // The SET's "?" come before the WHERE's, so the assigned values are bound first and
+    // matchConditions appends the matched ones after them. An update that matches no row counts
+    // as success, so a carried column that is NULL on the desktop must not hide the row.
+    const std::string conditions = matchConditions(matches, " =?", assignedValues);
     return RunDesktopStatement(run, "UPDATE " + table.writeTable + " SET " + joined(assignments, ", ") + " WHERE " +
-                                        joined(conditions, " AND "),
+                                        conditions,
                                assignedValues);
 }
 
@@ -544,8 +603,9 @@
 int CountMirrorRows(const SyncRun& run, const SyncTableDescription& table, const PalmRecordEntry& entry,
                     std::size_t& count)
 {
-    // pdtId and recordId fill the first two "?"; keyConditions appends the key values after them,
-    // qualified with the mirror table's name.
+    // pdtId and recordId fill the first two "?"; keyConditions appends the key values after them
+    // (none for an empty date matched with IS NULL), its columns qualified with the mirror
+    // table's name.
     SqlValues values = {std::int64_t{run.pdtId}, std::int64_t{entry.recordId}};
     const std::string sql = "SELECT COUNT(*) FROM " + table.mirrorTable + " WHERE PDTId = ? AND PDTRecordId = ? AND " +
                             keyConditions(table.mirrorTable, table, ReadTableLayout(table), entry.bytes, values);
